The tests for session file access check refusals and answers only through read_native_session. open_native_session, which the chat reader uses to read a file in ranges, is tried on one long file, and only its size is compared. It promises the same refusals with the same texts, so a drift between the two would pass unnoticed. Hold both to the same expectations, including what the descriptor gives. Also check that every allowed root really answers while a file beside it is refused, and what happens at exactly the answer bound and one byte over it.

The table in AnswersOrRefuses is the main statement of which session paths are acceptable, and its loop calls only read_native_session. For each case it compares the content or the error text, and nothing there touches open_native_session. The test with a home behind a link and the one with an empty HOME have the same limit.

The only use of open_native_session is at the end of the long file test, where the result must be ok and opened->size must equal kSessionAnswerBound + 101 + tail.size(). The descriptor is never read. If the function handed out a descriptor for a file that read_native_session refuses, or used a different error text, these tests would still pass.

That matters because the chat reader takes its ranges through open_native_session. Its header says that it makes the checks of read_native_session, with the same refusals and the same texts, but without reading anything. This is a contract between two functions, so I want each path tried on both of them.

I could add a second table for open_native_session, but two lists of paths would soon differ, which is the very problem I want to catch. Instead I put the expectations into two helpers, expect_answer and expect_refusal, and let the existing table feed them. The linked home and the empty HOME tests can then use the same helpers without repeating the logic.

For an answered path, expect_answer compares the text from read_native_session, then the size from open_native_session, then the bytes behind the descriptor. Take the session file case, whose content is {"a":1} and a newline, 8 bytes in all. The present loop compares that string and stops. The new code also requires a size of 8, and it asks pread for 9 bytes from offset 0 and expects the same 8 back. The extra byte shows that the file ends where the size says.

I use pread rather than read because the expectation should not depend on where the descriptor's offset stands. The header does not promise an offset, and range reading does not need one. A short result is cut to the number of bytes received, and a failed call gives an empty string, which fails the comparison for any file with content.

Refusals need one distinction. The file with the byte 0xE9 is refused because its content is not valid UTF-8, and a function that reads nothing cannot know that. The folder case is similar: its text is os_error_text(EISDIR) without the "Invalid path: " prefix that the fifo and NUL cases carry, so the error probably comes from the read itself. I still have to treat that as an inference, so the test should not insist on which step notices the folder.

I therefore mark these two cases with found_by_reading. For them, open_native_session may succeed, but if it refuses, its text must be the expected one. For the other refused cases in the table a descriptor is a failure. The fifo case gains the most here: both functions now have to return "Invalid path: not a regular file" for it, and neither may block while opening it.

One detail of the loop changes. Today an ASSERT_EQ on the outcome leaves the whole table at the first mismatch. With the assertions inside helpers, a fatal failure ends only that helper, and the remaining cases still run. The SCOPED_TRACE with the case name stays in the loop, so a failure inside a helper is still attributed to its case.

The next gap is the roots. The table names its paths by hand, while allowed_history_roots is the actual list. A test that walks this list, puts a file a few folders below each root and another one directly beside the root, checks that the list and the access check agree. The fixture's configuration adds one folder to the six defaults, so I expect seven roots, and the count guards against a loop that quietly covers less. Each inner file contains its own root as text, so an answer also shows which file was read.

The last gap is the answer bound. The current long file is kSessionAnswerBound + 117 bytes long, and its last kSessionAnswerBound bytes start well inside the hole. An off-by-one at the bound would pass. According to the header, only a longer file gives its end, so a file of exactly 67108864 bytes must come back whole, and I check its size, its first record and its end.

With one byte more, the last kSessionAnswerBound bytes start at offset 1, inside the first record. That record is 8 bytes long with its newline, so the answer has to begin at offset 8 and be 67108857 bytes long. I leave out the case where a line starts exactly at the cut, because the header's word "within" leaves room for argument there, and a test should not settle that by accident.

These files are sparse, and the existing test already builds one with a seek in an inner block. I move that into put_sparse_file, which takes the total size, so the arithmetic sits in the call, and the stream closes when the function returns. The layout of the existing file is unchanged: the newline still lands at kSessionAnswerBound + 100 and the 16 bytes of tail follow. For the files at the bound I compare sizes and short pieces rather than whole strings, since a failed comparison would otherwise print about 64 MiB.

The long file test also gains the reason why the descriptor exists. The answer there equals tail and omits the first record, so I read that record back through the descriptor at offset 0 and then read tail at opened->size - tail.size(). Together these show that range reading reaches both the part that the answer drops and the part that it keeps, and that the reported size is a usable offset.

@@ -1,10 +1,12 @@
-// read_native_session: only .jsonl and .json files that really lie in an agent tool's data
-// folder, checked on the file that was opened.
+// read_native_session and open_native_session: only .jsonl and .json files that really lie in an
+// agent tool's data folder, checked on the file that was opened.
 #include "workspace/session_access.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <fstream>
 
 #include "platform/os_error.h"
@@ -18,15 +20,58 @@
 using platform::os_error_text;
 
 // Lays out agent tools' data folders in a sandboxed home, with credentials, links and odd files
-// among them, and checks which paths read_native_session answers and which error text it gives for
-// the rest. SetUp() builds the same tree before each fixture test, and the table test takes most
-// of its paths from it. The remaining tests change one condition each: a home behind a link, a
-// file longer than kSessionAnswerBound, or an empty HOME. The last test checks the list of allowed
-// roots itself, without the fixture.
+// among them, and checks which paths read_native_session answers, which error text it gives for
+// the rest, and that open_native_session agrees. SetUp() builds the same tree before each fixture
+// test, and the table test takes most of its paths from it. The remaining tests look at one
+// condition each: a home behind a link, a file around or over kSessionAnswerBound, each allowed
+// root, or an empty HOME. The last test checks the list of allowed roots itself, without the
+// fixture.
 constexpr const char* kExtension = "Only .jsonl and .json files are allowed";
 // One text for credentials, foreign folders and links that lead out, so the answer does not tell
 // which of these it was.
 constexpr const char* kOutside = "Access denied: path is outside allowed agent data directories";
+
+// Up to `length` bytes from `offset`, read through the descriptor as the chat reader does.
+std::string read_range(const SessionFile& file, std::uint64_t offset, std::size_t length) {
+  std::string bytes(length, '\0');
+  const ssize_t got = ::pread(file.fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
+
+// read_native_session answers `content`, and open_native_session gives a descriptor on the same.
+void expect_answer(const std::string& path, const std::string& content) {
+  auto got = read_native_session(path);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, content);
+  auto opened = open_native_session(path);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(opened->size, content.size());
+  // Asks for one byte more, to show that the file ends there.
+  EXPECT_EQ(read_range(*opened, 0, content.size() + 1), content);
+}
+
+// Both functions refuse with `text`. Only a refusal found by reading may be missing from
+// open_native_session, which reads nothing.
+void expect_refusal(const std::string& path, const std::string& text, bool found_by_reading = false) {
+  auto got = read_native_session(path);
+  ASSERT_FALSE(got.ok()) << *got;
+  EXPECT_EQ(got.error(), text);
+  auto opened = open_native_session(path);
+  if (opened.ok())
+    EXPECT_TRUE(found_by_reading) << "open_native_session gave a descriptor";
+  else
+    EXPECT_EQ(opened.error(), text);
+}
+
+// Writes a file of `size` bytes that begins with `head` and finishes with `end`; the hole between
+// them reads as NUL bytes. The file is complete on disk when this returns.
+void put_sparse_file(const fs::path& path, const std::string& head, std::uint64_t size, const std::string& end) {
+  std::ofstream out(path, std::ios::binary);
+  out << head;
+  out.seekp(static_cast<std::streamoff>(size - end.size()));
+  out << end;
+}
 
 class ReadNativeSession : public ::testing::Test {
  protected:
@@ -38,6 +83,11 @@
   // Lies beside home in the sandbox's root, which is why three steps up from .claude/projects
   // reach it in the dot-dot case.
   fs::path outside = sandbox.root() / "outside";
+
+  // A path directly in the first allowed root, a folder that SetUp() creates.
+  fs::path in_store(const std::string& name) const {
+    return fs::path(allowed_history_roots(home).front()) / name;
+  }
 
   // Files that must be refused really exist here, so a refusal in the table cannot be mistaken for
   // a missing file.
@@ -80,6 +130,8 @@
     std::string path;
     // Holds either the file's content or the exact error text, so one table serves both outcomes.
     Expected<std::string> expected;
+    // The refusal may come from reading the file, so open_native_session need not make it.
+    bool found_by_reading = false;
   };
   // Built from the system's own error text, so the test does not depend on its wording.
   const std::string enoent = "Invalid path: " + os_error_text(ENOENT);
@@ -115,23 +167,20 @@
        std::string("codex\n")},
       {"link from outside into the store", (outside / "into-store.jsonl").string(), std::string("{\"a\":1}\n")},
       {"link named jsonl to a txt file", (home / ".claude/projects/notes.jsonl").string(), fail(kExtension)},
-      {"folder named jsonl", (home / ".claude/projects/folder.jsonl").string(), fail(os_error_text(EISDIR))},
+      {"folder named jsonl", (home / ".claude/projects/folder.jsonl").string(), fail(os_error_text(EISDIR)), true},
       {"fifo named jsonl does not block", (home / ".claude/projects/fifo.jsonl").string(),
        fail("Invalid path: not a regular file")},
-      {"not utf-8", (home / ".claude/projects/latin1.jsonl").string(), fail("stream did not contain valid UTF-8")},
+      {"not utf-8", (home / ".claude/projects/latin1.jsonl").string(),
+       fail("stream did not contain valid UTF-8"), true},
       {"nul byte", (home / ".claude/projects/s.jsonl").string() + std::string("\0x.jsonl", 8),
        fail("Invalid path: the path contains a NUL byte")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = read_native_session(c.path);
-    // Must hold before the values are compared, because reading the content of an error, or the
-    // error of an answer, has no meaning.
-    ASSERT_EQ(got.ok(), c.expected.ok()) << (got.ok() ? *got : got.error());
-    if (got.ok())
-      EXPECT_EQ(*got, *c.expected);
+    if (c.expected.ok())
+      expect_answer(c.path, *c.expected);
     else
-      EXPECT_EQ(got.error(), c.expected.error());
+      expect_refusal(c.path, c.expected.error(), c.found_by_reading);
   }
 }
 
@@ -142,8 +191,8 @@
   fs::path linked_home = sandbox.root() / "home-link";
   fs::create_directory_symlink(home, linked_home);
   test::ScopedEnv via_link("HOME", linked_home.string());
-  EXPECT_EQ(*read_native_session((linked_home / ".claude/projects/p/s.jsonl").string()), "{\"a\":1}\n");
-  EXPECT_EQ(*read_native_session((home / ".codex/sessions/2025/r.jsonl").string()), "codex\n");
+  expect_answer((linked_home / ".claude/projects/p/s.jsonl").string(), "{\"a\":1}\n");
+  expect_answer((home / ".codex/sessions/2025/r.jsonl").string(), "codex\n");
 }
 
 // A file over the bound gives its end, from the first whole line in it. The file is sparse:
@@ -151,16 +200,11 @@
 TEST_F(ReadNativeSession, ALongerFileGivesItsEndFromAWholeLine) {
   const fs::path file = home / ".claude/projects/p/long.jsonl";
   const std::string tail = "{\"n\":1}\n{\"n\":2}\n";
-  {
-    // The inner block closes the stream, so the whole file is on disk before it is read.
-    std::ofstream out(file, std::ios::binary);
-    out << "{\"n\":0}\n";
-    // The newline lands at offset bound + 100 and the 16 bytes of tail follow, for a size of bound
-    // + 117. The last bound bytes thus start at offset 117, inside the hole and past the first
-    // record, and the line they start in is dropped up to that newline.
-    out.seekp(static_cast<std::streamoff>(kSessionAnswerBound + 100));
-    out << "\n" << tail;
-  }
+  const std::string head = "{\"n\":0}\n";
+  // The newline lands at offset bound + 100 and the 16 bytes of tail follow, for a size of bound
+  // + 117. The last bound bytes thus start at offset 117, inside the hole and past the first
+  // record, and the line they start in is dropped up to that newline.
+  put_sparse_file(file, head, kSessionAnswerBound + 101 + tail.size(), "\n" + tail);
   auto got = read_native_session(file.string());
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(*got, tail);
@@ -168,17 +212,56 @@
   ASSERT_TRUE(opened.ok());
   // The opened file reports its full size, not the length of the shortened answer.
   EXPECT_EQ(opened->size, kSessionAnswerBound + 101 + tail.size());
+  // The descriptor reaches the record that the answer leaves out, as well as the end.
+  EXPECT_EQ(read_range(*opened, 0, head.size()), head);
+  EXPECT_EQ(read_range(*opened, opened->size - tail.size(), tail.size()), tail);
+}
+
+// A file of exactly the bound is answered whole. With one byte more, the last bound bytes start
+// inside the first record, so the answer begins at the second line. Sizes and short pieces are
+// compared, because a failure would otherwise print the whole text.
+TEST_F(ReadNativeSession, OneByteOverTheBoundDropsTheFirstLine) {
+  const std::string head = "{\"n\":0}\n";
+  const std::string end = "\n{\"n\":1}\n";
+
+  const fs::path full = in_store("full.jsonl");
+  put_sparse_file(full, head, kSessionAnswerBound, end);
+  auto whole = read_native_session(full.string());
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  ASSERT_EQ(whole->size(), kSessionAnswerBound);
+  EXPECT_EQ(whole->substr(0, head.size()), head);
+  EXPECT_EQ(whole->substr(whole->size() - end.size()), end);
+
+  const fs::path over = in_store("over.jsonl");
+  put_sparse_file(over, head, kSessionAnswerBound + 1, end);
+  auto shortened = read_native_session(over.string());
+  ASSERT_TRUE(shortened.ok()) << shortened.error();
+  ASSERT_EQ(shortened->size(), kSessionAnswerBound + 1 - head.size());
+  EXPECT_EQ(shortened->substr(shortened->size() - end.size()), end);
+}
+
+// Walks the list itself, so a root that is listed but not honoured shows up here.
+TEST_F(ReadNativeSession, EachAllowedRootAnswersAndTheFolderAboveItDoesNot) {
+  const std::vector<std::string> roots = allowed_history_roots(home);
+  // The six defaults and the one folder that SetUp() configures.
+  ASSERT_EQ(roots.size(), 7u);
+  for (const std::string& root : roots) {
+    SCOPED_TRACE(root);
+    // The content names the root, so an answer also shows which file it came from.
+    const fs::path inside = test::put_file(fs::path(root) / "some/folder/in.json", root, 1);
+    const fs::path beside = test::put_file(fs::path(root).parent_path() / "beside.json", "{}", 1);
+    expect_answer(inside.string(), root);
+    expect_refusal(beside.string(), kOutside);
+  }
 }
 
 TEST_F(ReadNativeSession, WithoutAHomeFolderNothingIsRead) {
   test::ScopedEnv no_home("HOME", "");
   // The password database still names a home folder for this user; only a user without
   // one gets the message, so this checks that the roots then come from that folder.
-  auto got = read_native_session((home / ".claude/projects/p/s.jsonl").string());
-  ASSERT_FALSE(got.ok());
   // The file exists and is a valid session, so this text shows that the sandbox's stores are no
   // longer among the roots.
-  EXPECT_EQ(got.error(), kOutside);
+  expect_refusal((home / ".claude/projects/p/s.jsonl").string(), kOutside);
 }
 
 // Configured folders are added behind the defaults and do not replace them, so claude has two
